The kill test picks its moments from a fresh random seed on every run and never says which one. When a round fails, nobody can tell what was drawn or ask for the same draws again, and the number of rounds is fixed at 40, so a longer hunt means changing the source.

Let whoever runs the test set the seed through VERADUNE_KILL_SEED and ask for more rounds through VERADUNE_KILL_ROUNDS, with unusable values failing clearly. A failing round should report the seed and the moment drawn. Runs that set neither variable should behave as they do today.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. `RunAndKill` takes that generator and draws two things from it: whether to wait for a second completed download, and what part of a download's time to sleep before sending SIGKILL. Both draws are consumed inside the function, so by the time an assertion fails they are gone. The assertion around `RunAndKill` does not even carry the round number, while the one on `Recover` prints only `kill`.

That is awkward for a test whose purpose is to hit rare moments. If one round out of 40 finds a bad state, the useful facts are which download had completed and how far into the next stretch the kill came. Today the only way to get another chance at the same failure is to run again with different draws. The loop bound is a literal 40, so a longer search also needs a rebuild.

I have to be honest about what a seed can give here. It fixes the draws, not the exact instruction at which the victim dies: the sleep is `download` multiplied by the drawn part, and `download` is measured afresh each time. A repeated seed therefore aims at the same relative moments in the same order, which narrows the search without guaranteeing the same outcome. The comment at the top should say so, or someone will take a passing repeat for proof that the fault is gone.

I use environment variables because they need nothing from the test's `main` or from the build files. Seed and rounds both go through one small helper, which returns the fallback when the variable is unset and otherwise whatever `portal::ParseDecimal<unsigned>` makes of the text. That function already refuses an empty text, trailing characters and out-of-range numbers, so I prefer it to `strtoul`, which would quietly accept the front half of a typo. Its header deserves its own include, since I now call it directly.

A value that cannot be used has to fail the test rather than fall back. Take VERADUNE_KILL_SEED set to `12x`: under the present lines it is ignored and a random seed is used. Under the new lines the parse is empty and the test stops with a message naming the variable. If it silently used a random seed, the person would believe they were repeating a run when they were not. With `12`, the generator starts from 12 every time, and any failure after that point prints `VERADUNE_KILL_SEED=12`, ready to be used again.

For the rounds I only allow raising the number. The rounds together are meant to find each of the two downloads at least once, and with very few rounds that becomes luck; a single round could not do it at all. So 40 becomes the floor as well as the default. With VERADUNE_KILL_ROUNDS at `200` the loop runs 200 times where it runs 40 today. With `10`, the comparison against 40 fails and shows both numbers. A text that is no number counts as 0 in that comparison, so it fails in the same place. Clamping silently to 40 would also work, but it would hide that the request was not honoured.

To report the moment, it has to exist outside `RunAndKill`. I move the two draws into a function returning a small struct, and `RunAndKill` takes that struct instead of the generator. The alternative of printing from inside `RunAndKill` would write output for every round that passes, or need the function to know about test messages. With the draws made beforehand, the loop can put them in a `SCOPED_TRACE`, which appears only when something in that round fails and covers each assertion there without touching its own text.

The order of the draws matters for keeping today's behaviour. The present code draws the integer first and the real number second, and both are drawn even when `wrote` is already false, because the integer draw is the condition of the `if` and the short circuit comes after it. The new function draws in that order too, with the integer in its own statement. Each round still takes exactly one pair, so the distributions are unchanged and an early failure cannot shift the sequence.

The seed gets its own trace outside the loop, so checks made after the last round carry it as well. The round's trace gives the round number, whether the first or the second download was awaited, and the part as a fraction. The loop counter becomes unsigned to match the parsed number, and it prints as before.

The victim is started with `execv`, so it inherits both variables; it probably ignores them, as the names are new. A time limit set on this test by the build would also cap a long run, and that still has to be checked before anyone asks for thousands of rounds. I add no separate case for the parsing: the existing test exercises the unset path, and the refusals are plain assertions at its start.

@@ -1,11 +1,17 @@
 // The program killed (SIGKILL) at random moments while it downloads over its saved
 // pages: the next start always finds one whole download. A single file's write cut
 // short is the full-disk cases' (UnwritableTest, ConfigFile, HttpFetcherTest).
+//
+// Two environment variables steer a run. VERADUNE_KILL_SEED repeats the draws of an
+// earlier one, whose failures name their seed: the same parts of a download's time,
+// though not the very same instants. VERADUNE_KILL_ROUNDS asks for more kills.
 
 #include <poll.h>
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,17 +20,46 @@
 #include "acquire/PageStaging.h"
 #include "platform/Files.h"
 #include "portal/PortalServer.h"
+#include "portal/RequestTarget.h"
 #include "shopdata/FixedTables.h"
 #include "support/HandMadePages.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-// Starts the victim program, waits for its first or its second completed download
-// (so that either portal's pages were the last whole ones), lets it go on for a
-// random part of the time a download takes, whatever the build's speed, and kills
-// it. True when it was still running.
-bool RunAndKill(const std::vector<std::string>& arguments, std::mt19937& random) {
+constexpr char kSeedVariable[] = "VERADUNE_KILL_SEED";
+constexpr char kRoundsVariable[] = "VERADUNE_KILL_ROUNDS";
+
+// The rounds of a run that asks for no other number. Together they must find each
+// of the two downloads, which fewer rounds would leave to luck.
+constexpr unsigned kFewestRounds = 40;
+
+// The number an environment variable holds, or `otherwise` when it is not set.
+// Empty when it is set to anything but a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    return portal::ParseDecimal<unsigned>(text);
+}
+
+// When the victim is killed: after its first or its second completed download (so
+// that either portal's pages were the last whole ones), and then after this part
+// of the time a download takes, whatever the build's speed.
+struct KillMoment {
+    bool afterSecond = false;
+    double part = 0;
+};
+
+KillMoment DrawKillMoment(std::mt19937& random) {
+    KillMoment moment;
+    moment.afterSecond = std::uniform_int_distribution(0, 1)(random) == 1;
+    moment.part = std::uniform_real_distribution(0.0, 1.0)(random);
+    return moment;
+}
+
+// Starts the victim program, lets it go on until the given moment and kills it.
+// True when it was still running.
+bool RunAndKill(const std::vector<std::string>& arguments, const KillMoment& moment) {
     const auto started = std::chrono::steady_clock::now();
     const ChildProgram victim = StartChildProgram(arguments);
     if (victim.pid <= 0) return false;
@@ -36,8 +71,8 @@
     };
     bool wrote = downloaded();
     const auto download = std::chrono::steady_clock::now() - started;
-    if (std::uniform_int_distribution(0, 1)(random)) wrote = wrote && downloaded();
-    std::this_thread::sleep_for(download * std::uniform_real_distribution(0.0, 1.0)(random));
+    if (moment.afterSecond) wrote = wrote && downloaded();
+    std::this_thread::sleep_for(download * moment.part);
     ::kill(victim.pid, SIGKILL);
     ::close(victim.output);
     int status = 0;
@@ -67,12 +102,21 @@
     }
     const TempFolder folder;
     const std::string saved = folder.File("DownloadFiles");
-    std::mt19937 random(std::random_device{}());
+    const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number a seed can be";
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, kFewestRounds);
+    ASSERT_GE(rounds.value_or(0), kFewestRounds) << kRoundsVariable << " is too small or no number";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::array<int, 2> found{};
-    for (int kill = 0; kill < 40; ++kill) {
+    for (unsigned kill = 0; kill < *rounds; ++kill) {
+        const KillMoment moment = DrawKillMoment(random);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ": after the " << (moment.afterSecond ? "second" : "first")
+                     << " download and " << moment.part << " of a download's time");
         ASSERT_TRUE(RunAndKill(
             {VERADUNE_ABRUPT_VICTIM_PATH, saved, servers[0]->HostPort(), servers[1]->HostPort()},
-            random));
+            moment));
         ASSERT_TRUE(PageStaging(saved).Recover()) << kill;
         std::array<int, 2> pages{};
         for (const auto& [id, page] : shops[0]) {
